Looking up a folder option of mame.ini, such as the snapshot folders, usually reads and loads the same mame.ini twice: once for its inipath and once more for the option itself. On a slow or networked disk that doubles the file work of every such lookup. A mame.ini already read for its inipath should serve the option too, with the same folders returned as today.

MameOptionFolders gets its value from OptionOfFile(FindMameIni(iniName), option). FindMameIni calls MameIniFolders, which finds the first mame.ini along kDefaultIniPath and reads it whole through OptionOfFile to get inipath. OptionOfFile keeps the text in a local string, so the text is gone once inipath has been extracted. When iniName is itself "mame.ini" and the search ends at the same file, the outer OptionOfFile opens it again, allocates a buffer of its size again and reads all of it again, just to parse a different option.

Take Settings.MameDir as C:\mame and a single mame.ini in C:\mame\ini, holding "inipath cfg;ini" and "snapshot_directory D:\snaps". Today MameOptionFolders("mame.ini", "snapshot_directory", "snap") reads C:\mame\ini\mame.ini for inipath, searches cfg and then ini, arrives at the same path, reads the file a second time and returns D:\snaps. With the text kept, the second search still arrives at that path, but the option comes from the text in memory. The result is D:\snaps again, after one read instead of two.

I want the text to live only as long as one lookup. A static copy would save more reads, but it would need some way to notice that the user or the emulator has changed the file, and Settings.MameDir can change as well. So a small IniSearch record carries the folders together with the path and text of the mame.ini that determined them. MameIniFolders returns just its folders, and MameOptionFolders uses all three members. I also leave the second search in place: inipath may lead to a different mame.ini, and that one has to win. If C:\mame\cfg\mame.ini existed in the example, the paths would differ and that file would be read as it is today. The same holds for "ui.ini", which needs its own read anyway.

The comparison is a plain string comparison. Two spellings of one file, for instance with different letter case in inipath, merely cost the second read and still give the right value. A failed first read needs care: the present code falls back to the default folders and then tries the file again for the option. I clear the recorded path in that case, so the lookup still goes through OptionOfFile and gets its second attempt. An option that is missing from the kept text yields nullopt and therefore the fallback, while a present but empty option still yields no folders.

One subtle difference remains: if another program rewrites mame.ini during a lookup, inipath and the option now come from the same text, whereas today they could come from two versions. I consider that harmless. Tests should pin down the results for an option in the mame.ini that also supplies inipath, for inipath leading to a second mame.ini with a different value, and for an option that is absent and takes its fallback.

@@ -46,6 +46,26 @@
     return MameIniValue(text, option);
 }
 
+// Where to look for ini files, and the mame.ini that was read to find that out.
+struct IniSearch {
+    std::vector<std::string> folders;
+    std::string path;  // of the mame.ini read, empty when there is none or it could not be read
+    std::string text;  // its whole text
+};
+
+IniSearch SearchIniFolders() {
+    IniSearch search;
+    search.folders = ResolvedFolders(kDefaultIniPath);
+    search.path = FirstAlong(search.folders, "mame.ini");
+    if (search.path.empty() || !ReadWholeFile(search.path, search.text)) {
+        search.path.clear();
+        return search;
+    }
+    if (auto inipath = MameIniValue(search.text, "inipath"); inipath && !inipath->empty())
+        search.folders = ResolvedFolders(*inipath);
+    return search;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, unsigned long* error, size_t limit) {
@@ -81,16 +101,18 @@
 }
 
 std::vector<std::string> MameIniFolders() {
-    const std::vector<std::string> defaults = ResolvedFolders(kDefaultIniPath);
-    if (auto inipath = OptionOfFile(FirstAlong(defaults, "mame.ini"), "inipath"); inipath && !inipath->empty())
-        return ResolvedFolders(*inipath);
-    return defaults;
+    return SearchIniFolders().folders;
 }
 
 std::string FindMameIni(const char* fileName) { return FirstAlong(MameIniFolders(), fileName); }
 
 std::vector<std::string> MameOptionFolders(const char* iniName, const char* option, const char* fallback) {
-    const std::optional<std::string> value = OptionOfFile(FindMameIni(iniName), option);
+    const IniSearch search = SearchIniFolders();
+    const std::string path = FirstAlong(search.folders, iniName);
+    // The mame.ini that gave the inipath is usually the one asked for: its text is at hand already.
+    const bool alreadyRead = !path.empty() && path == search.path;
+    const std::optional<std::string> value =
+        alreadyRead ? MameIniValue(search.text, option) : OptionOfFile(path, option);
     // An option that is present but empty yields no folders at all, not the fallback.
     return ResolvedFolders(value ? *value : std::string_view(fallback));
 }
